When the alien code fails to do something, it says nothing. A level can stay below its alien quotas because the player's object records are all taken. A developer key can spawn nothing or find no first teleporter to move. A spawn can be asked for a kind that does not exist, and a record of unknown type can sit in use without being updated. Each of these cases should give a readable message on standard error that states the cause. Conditions that last must not repeat their message every frame. Spawning results and play must stay as they are.

The starting point is `Spawn_Alien`, which returns a bare `false` for two unrelated reasons. One is a `type` outside 0 to `ALIEN_KINDS - 1`, which is a mistake in the calling code. The other is `New_Object` returning null, which means that the current player's records are all taken. The first is a bug and the second is a condition of play, yet the places in `Update_Aliens` that call it pass on neither.

The quota loop is the most important of those places. It computes `current_level->max_aliens[k] - count[k]`, tries that many spawns and breaks at the first failure. At that moment `n` holds exactly the number of aliens of that kind that are still missing, and the value is thrown away. Someone tuning a level sees fewer aliens than the level asks for and has no hint whether the quota, the spawn or the record table is to blame.

Take a Blob quota of 3 with one Blob alive and one free record. The loop starts with `n` at 2 and the first spawn succeeds. With `n` at 1 the second spawn fails, and today the loop just breaks. With the new lines, `missing[OBJ_BLOB]` becomes 1. If no other kind is short, the message says that the level lacks 1 alien, names it as "1 Blob", and adds that all 100 object records are in use and how many of them other objects hold.

That last number matters because it separates two causes. If other objects hold many records, the table is crowded by something besides aliens. If the quotas alone add up to more than `MAX_OBJECTS`, the level can never be satisfied, because every alien needs a record of its own. I give that second case its own line with the sum, since the cure is to change the level's numbers and not to look for a leak. Negative quotas count as 0 in the sum, because the loop already treats them as nothing to spawn.

The obvious alternative is to write the message inside `Spawn_Alien` as soon as `New_Object` fails. I reject it because the quota loop runs at every update, and a full table would then give one line per short kind per frame. `Spawn_Alien` also does not know whether a quota or a key press asked for the alien. So it reports only the invalid kind, which no caller should ever pass, and leaves the full table to its caller.

Even at the level of the quota loop, a shortage usually lasts for many frames, so it needs a memory. I keep the index of the level whose shortage was reported last and stay silent while `player->level` equals it. I considered clearing that memory as soon as the quotas are met. However, an alien freed during its own update is still counted in that frame, so its record can go to another short kind, and its own kind turns up short one frame later. Clearing would then produce a new line after many kills, while one line per level tells the reader enough.

This has consequences that I accept. If the shortage grows later in the same level, the first message stands. If two players alternate between two short levels, the message can come again after a change of turn. A new game that runs short on the same level as the last report stays quiet. For a diagnostic message none of these is worth more state, and extra state in `App` would mean changing its header.

The developer keys are simpler. `Key_Pressed` is true only in the poll in which a key goes down, so one message per press needs no memory. A small helper calls `Spawn_Alien` and names the kind when it fails. The kinds passed to it are the digits 0 to 9, `OBJ_SHOOTER` and `OBJ_SATURN`, all valid, so a full table is the only possible reason and the message can say so directly.

Right Control with 6 has a different gap. The condition joins the key press and `player->teleporter1` with `&&`, so a player whose `teleporter1` is null gets the same silence as someone who never pressed the key. Splitting the condition keeps the move to `Pilot_X()` as it is and gives the null case its own message. The key for `Advance_Level` stays untouched, because that call returns nothing to check.

For the invalid kind, `Spawn_Alien(12)` returns `false` today without a word. With the new lines it still returns `false`, after writing that 12 is no alien kind and that the kinds are 0 to 11. I keep the return value and do not turn this into an assertion or a fatal error, since a caller may rely on the soft failure.

The last case is the `default` branch of `Update_Object`. A type that is neither a handled mission object nor an alien kind falls through with nothing done. `Update_Aliens` calls `Update_Object` for records that are in use, so a record like this keeps its place in the table without being updated. It also helps to cause the very shortage described above. Freeing it would be a change of behaviour that I do not want here, so it is only reported, with its type, state and position. One flag limits this to the first such record of the run, because the branch is reached again at every update.

I write to `stderr` through `<cstdio>`. The rest of the program probably has a log of its own, but the includes around this one bring in only the input system, the app, the random generator, the world ring and standard headers, and I do not want to tie alien logic to a logging interface for a handful of messages. If that log turns out to be the better home, only the helpers and the few direct writes have to move.

None of the new lines calls `Random_Int`. The spawns are tried in the same order and stop at the same point as before, so the random sequence and any recorded run should come out the same. Some comments do need mending. The one that says the quotas are already met before the keyboard check is wrong for a full table, and those on `Spawn_Alien` and `Update_Object` should say what is now reported.

A test should fill the records, give the level a quota, call `Update_Aliens(1.0f)` twice while capturing standard error, and expect one shortage message with the right kind and count. Because the remembered level index lives as long as the process, each such test needs a level index of its own. Further cases should check that `Spawn_Alien` still returns `false` both for kind 12 and for a full table, and that only the former writes a message from inside that function. The existing tests already expect `false` from `Spawn_Alien(OBJ_BOUNCE)` in one case, and that result does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -43,6 +44,71 @@
 {
     return type == OBJ_BLOB || type == OBJ_DOG || type == OBJ_SATURN;
 }
+
+// Names of the alien kinds for messages, in Object_Type order.
+constexpr const char* k_alien_names[ALIEN_KINDS] = {
+    "Meteor", "Green Block", "Bounce",   "Cross",   "Spinner", "Sparkle",
+    "Blob",   "Dog",         "Magnetic", "Tubular", "Shooter", "Saturn",
+};
+
+// The level index whose shortage of records was reported last (-1: none yet). The quotas are checked
+// at every update, so without it a full table would repeat its message every frame.
+int32_t g_short_level = -1;
+// Set once a record of unknown type has been reported; it would come up again at every update.
+bool g_unknown_type_reported = false;
+
+// Says which aliens a level lacks because the player's records are all taken, and how many of the
+// records other objects hold. Quotas that add up to more than MAX_OBJECTS get a line of their own,
+// because they can never be met.
+void Report_Shortage(const Player_Record& player, const Level_Record& level,
+                     const int (&missing)[ALIEN_KINDS])
+{
+    const int level_index = static_cast<int>(player.level);
+    long long total_missing = 0;
+    long long total_quota = 0;
+    for (int k = 0; k < ALIEN_KINDS; ++k)
+    {
+        total_missing += missing[k];
+        total_quota += std::max<int32_t>(level.max_aliens[k], 0);
+    }
+    int others = 0;
+    for (const Game_Object& object : player.objects)
+        if (object.state != OBJECT_FREE && (object.type < 0 || object.type >= ALIEN_KINDS))
+            ++others;
+
+    std::fprintf(stderr, "Aliens: level index %d lacks %lld alien(s) (", level_index, total_missing);
+    const char* separator = "";
+    for (int k = 0; k < ALIEN_KINDS; ++k)
+        if (missing[k] > 0)
+        {
+            std::fprintf(stderr, "%s%d %s", separator, missing[k], k_alien_names[k]);
+            separator = ", ";
+        }
+    std::fprintf(stderr, "): all %d object records are in use, %d by other objects\n", MAX_OBJECTS, others);
+    if (total_quota > MAX_OBJECTS)
+        std::fprintf(stderr,
+                     "Aliens: the quotas of level index %d add up to %lld, but a player has %d records\n",
+                     level_index, total_quota, MAX_OBJECTS);
+}
+
+// Reports the first record in use whose type has no update; it stays in use as it is.
+void Report_Unknown_Type(const Game_Object& object)
+{
+    if (g_unknown_type_reported)
+        return;
+    g_unknown_type_reported = true;
+    std::fprintf(stderr, "Aliens: object of unknown type %d (state %d, x %.3f, y %.3f) is not updated\n",
+                 static_cast<int>(object.type), static_cast<int>(object.state), object.x, object.y);
+}
+
+// A spawn asked for by a developer key. The type must be an alien kind, so a failure can only mean
+// that no record is free.
+void Developer_Spawn(App& app, int type)
+{
+    if (!app.Spawn_Alien(type))
+        std::fprintf(stderr, "Developer key: no %s spawned, all %d object records are in use\n",
+                     k_alien_names[type], MAX_OBJECTS);
+}
 } // namespace
 
 // Updates every record in use, not only aliens, then spawns aliens up to the level's quota for
@@ -62,15 +128,29 @@
     }
 
     // With no current level nothing is topped up. With a quota of 3 and 1 alive, two spawns are
-    // tried; the loop for a kind stops at the first failure, when no free record is left.
+    // tried; the loop for a kind stops at the first failure, when no free record is left. What is
+    // then missing is reported once, until a level of another index runs short.
     if (current_level)
+    {
+        int missing[ALIEN_KINDS] = {};
+        bool out_of_records = false;
         for (int k = 0; k < ALIEN_KINDS; ++k)
             for (int n = current_level->max_aliens[k] - count[k]; n > 0; --n)
                 if (!Spawn_Alien(k))
+                {
+                    missing[k] = n;
+                    out_of_records = true;
                     break;
-
-    // The quotas are already met by this point, so a missing keyboard only skips the developer
-    // keys.
+                }
+        if (out_of_records && player->level != g_short_level)
+        {
+            g_short_level = player->level;
+            Report_Shortage(*player, *current_level, missing);
+        }
+    }
+
+    // The quotas have been dealt with by this point, so a missing keyboard only skips the
+    // developer keys.
     const Keyboard* keyboard = Get_Keyboard();
     if (!keyboard)
         return;
@@ -79,28 +159,38 @@
     if (keyboard->Key_Held(KEY_LEFT_CONTROL))
         for (int digit = 0; digit < 10; ++digit)
             if (keyboard->Key_Pressed(KEY_1 + digit))
-                Spawn_Alien(digit);
+                Developer_Spawn(*this, digit);
     // Right Control with 1 spawns a Shooter, with 2 a Saturn, with 5 advances the level, and with
     // 6 moves the first teleporter to the pilot.
     if (keyboard->Key_Held(KEY_RIGHT_CONTROL))
     {
         if (keyboard->Key_Pressed(KEY_1))
-            Spawn_Alien(OBJ_SHOOTER);
+            Developer_Spawn(*this, OBJ_SHOOTER);
         if (keyboard->Key_Pressed(KEY_1 + 1))
-            Spawn_Alien(OBJ_SATURN);
+            Developer_Spawn(*this, OBJ_SATURN);
         if (keyboard->Key_Pressed(KEY_1 + 4))
             Advance_Level();
-        if (keyboard->Key_Pressed(KEY_1 + 5) && player->teleporter1)
-            player->teleporter1->x = Pilot_X();
-    }
-}
-
-// Returns false only for a kind outside 0 to 11 or when no record is free. The sprite is
-// SPRITE_METEOR plus the kind, so sprite ids must run in Object_Type order.
+        if (keyboard->Key_Pressed(KEY_1 + 5))
+        {
+            if (player->teleporter1)
+                player->teleporter1->x = Pilot_X();
+            else
+                std::fprintf(stderr, "Developer key: the player has no first teleporter to move\n");
+        }
+    }
+}
+
+// Returns false only for a kind outside 0 to 11 or when no record is free. The first is a caller's
+// mistake and is reported here; the second can last for many frames, so reporting it is left to the
+// caller. The sprite is SPRITE_METEOR plus the kind, so sprite ids must run in Object_Type order.
 bool App::Spawn_Alien(int type)
 {
     if (type < 0 || type >= ALIEN_KINDS)
+    {
+        std::fprintf(stderr, "Spawn_Alien: %d is no alien kind, the kinds are 0 to %d\n", type,
+                     ALIEN_KINDS - 1);
         return false;
+    }
     Game_Object* object = New_Object();
     if (!object)
         return false;
@@ -368,7 +458,7 @@
 }
 
 // Sends each mission object to its own update and alien kinds to Update_Alien; OBJ_NONE and other
-// types are left alone.
+// types are left alone, and the first of them is reported.
 void App::Update_Object(Game_Object& object, float t)
 {
     switch (object.type)
@@ -399,6 +489,8 @@
     default:
         if (object.type >= 0 && object.type < ALIEN_KINDS)
             Update_Alien(object, t);
-        break;
-    }
-}
+        else
+            Report_Unknown_Type(object);
+        break;
+    }
+}
